On the weekly velocity chart, a week whose ratio is above the 125 % scale gets the same dot on the top edge as a week at exactly 125 %. Only the small number above it tells them apart. Weeks above the scale should have a visibly different marker that points upwards, so that readers can see that the real value lies higher. Weeks within the scale should look as they do now.

The scale ends at kScaleTop, which is 1.25, and a higher ratio is held on the top edge while its label keeps the real value. The loop in paint that draws the values then treats every point that has a y alike: it fills an ellipse of radius kDotRadius in _lineColor and writes valueLabel above it. The shape therefore carries no hint that the position has been limited. This matters most when neighbouring weeks are both above the scale, because the line between them runs flat although the ratios may differ a lot.

The information I need is already in paint. The local values list holds the unlimited ratios, and geometry is built from that list. A point's y alone cannot answer the question, since a ratio of exactly 1.25 has the same y as a larger one. I could carry a flag in VelocityChartGeometry::Point, but that struct belongs to the header, and the painter can decide by comparing the ratio with kScaleTop. That requires walking the points by index instead of by range. It relies on geometry having one point per value in the same order, which the index-based spacing of the weeks suggests and which I should confirm in velocityChartGeometry.

For the marker I prefer a filled triangle pointing up. A hollow dot would look different, but it would not say in which direction the value continues, and it would let the end of the line show through. Raising the scale to fit the largest ratio would move every other week and change the coordinates that callers get today. The triangle has to fit under the text, whose rectangle ends 5 pixels above the point. With a reach of 4.5 pixels from the point, its tip stays half a pixel clear of that rectangle. It is 9 pixels wide against the dot's 7, so the two shapes remain distinguishable at this size.

Take the ratios 1.25 and 1.8. Both sit on the top edge at y = 14, and at present both get the same dot, with 125 and 180 above them. With the new marker, 1.25 keeps its dot because the comparison is strictly greater, while 1.8 gets a triangle with its tip at y = 9.5 and its base at y = 18.5. The number above it stays 180, at the same place. A week without a value is still skipped before its ratio is read, so dereferencing the optional is safe as long as y is set only for weeks with a value.

The comments that speak only of dots need to cover both shapes. A test can call paint with a QPainter on an image, since that method is public, and compare the pixels near the lower corners of the triangle for 1.25 and 1.8. They should be filled only for 1.8. The existing geometry checks are unaffected, because velocityChartGeometry keeps its inputs and results.

@@ -24,11 +24,31 @@
 constexpr double kLeft = 34;
 constexpr double kBottom = 20;
 constexpr double kTop = 14;
-// Higher ratios are drawn on the top edge, while their label keeps the real value.
+// Higher ratios are drawn on the top edge, marked by a triangle instead of a dot, while their
+// label keeps the real value.
 constexpr double kScaleTop = 1.25;
 constexpr double kDotRadius = 3.5;
+// How far the triangle reaches from its point to each side. The value's text ends 5 pixels above
+// the point, so the tip has to stay below that.
+constexpr double kTriangleReach = 4.5;
 // Labels are thinned to every other week once there are more than this many.
 constexpr int kAllLabelsUpTo = 6;
+
+// Draws a dot for a value within the scale, or a triangle pointing up for one that lies above it,
+// with the painter's current pen and brush.
+void drawMarker(QPainter *painter, const QPointF &at, bool aboveScale)
+{
+    if (!aboveScale) {
+        painter->drawEllipse(at, kDotRadius, kDotRadius);
+        return;
+    }
+    const QPointF corners[] = {
+        at + QPointF(0, -kTriangleReach),
+        at + QPointF(kTriangleReach, kTriangleReach),
+        at + QPointF(-kTriangleReach, kTriangleReach),
+    };
+    painter->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -138,17 +158,20 @@
     QPen linePen(_lineColor, 2);
     linePen.setCapStyle(Qt::RoundCap);
     painter->setPen(linePen);
-    // Drawn before the dots so that these cover the joints.
+    // Drawn before the markers so that these cover the joints.
     for (const QLineF &segment : geometry.segments)
         painter->drawLine(segment);
     painter->setFont(valueFont);
-    for (const VelocityChartGeometry::Point &point : geometry.points) {
+    for (qsizetype i = 0; i < geometry.points.size(); ++i) {
+        const VelocityChartGeometry::Point &point = geometry.points.at(i);
         if (!point.y)
             continue;
         painter->setPen(Qt::NoPen);
         painter->setBrush(_lineColor);
-        painter->drawEllipse(QPointF(point.x, *point.y), kDotRadius, kDotRadius);
-        // Text is drawn with the pen, which was switched off for the dot's outline.
+        // The point's y is already limited to the scale, so the ratio itself is compared; there is
+        // one point per value, in the same order.
+        drawMarker(painter, QPointF(point.x, *point.y), *values.at(i) > kScaleTop);
+        // Text is drawn with the pen, which was switched off for the marker's outline.
         painter->setPen(_valueColor);
         const double textWidth = valueMetrics.horizontalAdvance(point.valueLabel);
         painter->drawText(QRectF(point.x - textWidth / 2, *point.y - 5 - valueMetrics.height(), textWidth,
